Creating a CQelTextureHeader for a texture with a complete MIP chain means working out the level count by hand from height, width and depth, which is easy to get wrong for non-square and volume textures. Passing 0 as numMipMaps is no help today: the header simply records zero levels and so describes no pixel data. Let 0 in the constructor that takes a pixel format and dimensions mean a full chain, down to and including the 1x1x1 level. Nonzero counts must be kept as given, and headers built from an existing record must keep that record's count, even 0.

The constructor that takes a pixel format and dimensions copies its arguments into m_header one by one, and the last assignment stores numMipMaps in u32MIPMapCount without looking at it. A caller who wants every level down to the smallest has to know the count beforehand. That calculation depends on the largest of three dimensions, and it is easy to forget depth or to be off by one.

The value 0 has no useful meaning in that constructor at present. It goes straight into u32MIPMapCount, and the summing loop over the levels then has nothing to add, so the total size comes out as 0 bytes. I know that the legacy header conversion refuses a converted count of 0 outright, which supports the view that a header with no levels is not something a caller creates on purpose. That makes 0 a natural request for a full chain.

The rule for how a dimension shrinks already exists inside levelBits. Its dim lambda shifts the dimension right by the level, turns a result of 0 into 1, and avoids a shift by 32 or more. The chain length has to follow exactly the same rule, because otherwise the count and the sizes could disagree about where the chain ends. I therefore move that lambda into a levelDims function that returns width, height and depth together, and levelBits calls it before rounding to minW and minH.

On top of that, fullChainLevels steps through the levels until all three dimensions are 1 and returns that level index plus one. I prefer this to a separate base-2 logarithm of the largest dimension. The logarithm would be a second statement of the same rule and would need its own treatment of zero, whereas the loop reuses the one that the size calculation relies on. The loop is short, so its cost in a constructor does not matter.

The loop always ends. A 32-bit dimension shifted right by 31 is 0 or 1, and levelDims turns 0 into 1, so level 31 is 1x1x1 at the latest. The result is therefore at most 32, and that is also the value of QEL_MAX_MIP_LEVELS, so a derived count cannot be refused for having too many levels. The total byte size is a different matter: a very large texture can still be too big, and the constructor does not judge that, just as it does not today.

Take a volume with height 4, width 6 and depth 3 in a format of 32 bits per pixel without block rounding. With numMipMaps 0, the present lines store 0 levels and the data size is 0. Under the new lines the levels, written as width, height and depth, are 6x4x3, 3x2x1 and 1x1x1, so the stored count is 3. Their sizes are 288, 24 and 4 bytes, which gives 316 bytes for one face of one surface. If the same caller passes 2, the count is 2 before and after.

A second example shows why all three dimensions have to take part. A texture of height 1, width 1 and depth 8 has levels with depths 8, 4, 2 and 1, so a full chain has 4 levels. A count taken from width and height alone would stop at 1. Depth is halved in levelBits today in the same way as the other two, so including it matches how the sizes are calculated.

Dimensions of 0 need a thought. The present lambda treats them as 1 when it calculates a size, and levelDims keeps that. A header with all three dimensions 0 therefore gets a full chain of one level instead of a loop that never meets its condition. The block rounding stays out of fullChainLevels on purpose: a format with 4x4 blocks still has 2x2 and 1x1 levels, each of them stored as a whole block, so the chain should not stop at the block size.

The other constructor, which takes a QelTextureHeaderV3, must not take part in this. A record describes data that exists already, probably read from a file, and inventing levels for it would make the header claim pixels that nobody supplied. It goes on copying the record into m_header as it stands. I put a comment on each of the two constructors, because the difference between them would otherwise surprise a reader.

The order inside the constructor matters as well. fullChainLevels reads the dimensions from m_header, so it may only run after u32Height, u32Width and u32Depth have been assigned. The MIP count is already the last assignment, so the call can stay in that place, and a short comment guards against someone reordering the lines later. levelBits should produce the same numbers as before, since the shift, the rounding and the 128-bit product are unchanged.

A test should pin down counts for several shapes built with 0: 1x1 gives 1, 4x4 gives 3, 5x3 gives 3, and a depth of 8 with width and height 1 gives 4. A width of 0xFFFFFFFF should give 32. It should also check that the data size for 0 equals the one for the same header with the count written out, that more faces or array members do not change the count, that nonzero counts are stored untouched, and that a record with a count of 0 still gives a header with 0 levels.

@@ -3,18 +3,31 @@
 namespace qeltexture {
 
 namespace {
+// Size of one level in pixels, before any rounding to whole blocks.
+struct LevelDims {
+    uint64_t w, h, d;
+    bool isSmallest() const { return w == 1 && h == 1 && d == 1; }
+};
+
+// Each dimension halves from level to level and stops at 1; a dimension of 0 counts as 1.
+// Both the level sizes and the length of a full chain follow this one rule.
+LevelDims levelDims(const QelTextureHeaderV3& h, uint32_t level) {
+    auto dim = [level](uint32_t d) -> uint64_t {
+        uint32_t v = level < 32 ? d >> level : 0;
+        return v ? v : 1;
+    };
+    return {dim(h.u32Width), dim(h.u32Height), dim(h.u32Depth)};
+}
+
 // Bits of one level of one face of one surface. Formed in 64-bit arithmetic: a 32-bit
 // product would wrap for levels of 512 MiB and more, while every level that fits the
 // size model gives the same value either way.
 uint64_t levelBits(const QelTextureHeaderV3& h, uint32_t level, uint32_t minW, uint32_t minH,
                    uint32_t bpp) {
-    auto dim = [level](uint32_t d) -> uint64_t {
-        uint32_t v = level < 32 ? d >> level : 0;
-        return v ? v : 1;
-    };
-    uint64_t w = dim(h.u32Width), hh = dim(h.u32Height), d = dim(h.u32Depth);
-    w = (w + minW - 1) / minW * minW;
-    hh = (hh + minH - 1) / minH * minH;
+    LevelDims dims = levelDims(h, level);
+    uint64_t w = (dims.w + minW - 1) / minW * minW;
+    uint64_t hh = (dims.h + minH - 1) / minH * minH;
+    uint64_t d = dims.d;
     // w, h <= 2^32 and d * bpp <= 2^32 * 1020: kept below 2^64 by dividing the work.
     unsigned __int128 bits = (unsigned __int128)(w * hh) * (d * bpp);
     return bits > UINT64_MAX ? UINT64_MAX : uint64_t(bits);
@@ -40,6 +53,16 @@
     if (h.u32MIPMapCount > 32)
         sum += (unsigned __int128)(h.u32MIPMapCount - 32) * levelBits(h, 32, minW, minH, bpp);
     return sum;
+}
+
+// Number of levels in a full chain: from the header's dimensions down to and including the
+// first level that is 1x1x1. The pixel format, faces and surfaces play no part. A 32-bit
+// dimension reaches 1 at level 31 at the latest, so the result is at most
+// QEL_MAX_MIP_LEVELS.
+uint32_t fullChainLevels(const QelTextureHeaderV3& h) {
+    uint32_t level = 0;
+    while (!levelDims(h, level).isSmallest()) ++level;
+    return level + 1;
 }
 }  // namespace
 
@@ -70,6 +93,8 @@
     return bytes <= UINT32_MAX;
 }
 
+// The record describes data that exists already, so its MIP count is taken as it stands:
+// a count of 0 stays 0 here and does not ask for a full chain.
 CQelTextureHeader::CQelTextureHeader(const QelTextureHeaderV3& fileHeader, uint32_t numMetaDataBlocks,
                                      const MetaDataBlock* metaData)
     : m_header(fileHeader) {
@@ -77,6 +102,9 @@
         for (uint32_t i = 0; i < numMetaDataBlocks; ++i) addMetaData(metaData[i]);
 }
 
+// numMipMaps == 0 asks for a full chain, down to and including the 1x1x1 level; depth
+// counts towards its length like width and height. Any other count is stored as given.
+// Whether the resulting texture fits the size model is not checked here.
 CQelTextureHeader::CQelTextureHeader(uint64_t pixelFormat, uint32_t height, uint32_t width,
                                      uint32_t depth, uint32_t numMipMaps, uint32_t numArrayMembers,
                                      uint32_t numFaces, EQelTColourSpace colourSpace,
@@ -90,7 +118,8 @@
     m_header.u32Depth = depth;
     m_header.u32NumSurfaces = numArrayMembers;
     m_header.u32NumFaces = numFaces;
-    m_header.u32MIPMapCount = numMipMaps;
+    // Must follow the dimensions above: a full chain is counted from them.
+    m_header.u32MIPMapCount = numMipMaps != 0 ? numMipMaps : fullChainLevels(m_header);
 }
 
 uint32_t CQelTextureHeader::getTextureSize(int32_t mip, bool allSurfaces, bool allFaces) const {
